The tests that move the settings store to a temporary folder go back to their own folder only in their last line. If one of them stops early, the following tests run on a folder that has already been deleted, possibly with a test hook still set, and fail for reasons that are not theirs. An unset QUILOMA_CONFIG_DIR also comes back as set but empty. However such a test ends, the store, the variable and the journal hooks should be as they were before it. A temporary folder that could not be created should fail the test before the store moves.

Three tests here borrow another settings folder. Each one saves the value of QUILOMA_CONFIG_DIR in `propia`, calls `reabre_en` with the path of a `QTemporaryDir`, and ends with `reabre_en(propia)`. That last call is an ordinary statement, so it runs only when control reaches the end of the test body. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so in both cases the restore is skipped.

The consequence goes beyond the failing test. QUILOMA_CONFIG_DIR belongs to the whole process, and the `QTemporaryDir` is a local whose destructor deletes the folder. Suppose the tests start with the variable at /tmp/a and one of them borrows /tmp/b. If it returns early today, the variable still says /tmp/b, that folder is gone, and the next test opens its store there. With the restore tied to scope exit, the variable is /tmp/a again before /tmp/b is deleted, and the next test finds the store it expects.

There is a smaller defect even when the restore does run. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, and `reabre_en` always calls `qputenv`. Starting with the variable unset, the present lines leave it set with an empty value. I don't know whether the store treats those two states alike, and the tests should not depend on it. Recording `qEnvironmentVariableIsSet` next to the value lets me call `qunsetenv` in that case, so unset stays unset.

The journal hooks have the same weakness. `Ajustes_Diario_Al_Arrancar` and `Ajustes_Diario_Al_Sincronizar` are global pointers, and the first exists so that a test can make the start of the flushing thread throw. If a test leaves while that hook is set, later appends that need the thread are refused it as well. It makes sense to clear both hooks in the same place as the folder, and to do it first, so that the restore itself never works under a simulated failure.

I do this with a small class, `Carpeta_Prestada`, whose destructor does the restoring. The program already uses this pattern for `Ajustes_Lote`, where closing the scope performs the write. A gtest fixture with `TearDown` would also run after a fatal assertion, but the tests would have to become `TEST_F` under another suite name or all move to the fixture, and `TearDown` runs after the locals of the body are destroyed. The temporary folder would then already be deleted when the store tries to write what is pending in it.

That ordering decides where the guard is declared. `Ajustes_Reabre` writes pending keys before it forgets the open store, so the borrowed folder must still exist when the destructor runs. Locals are destroyed in reverse order, so the guard has to come after every `QTemporaryDir` the test moves to. The thread-refusal test declares `muerto` halfway through, after the point where the guard belongs. It would be deleted first, and the store would then write to a missing folder or perhaps create it again. I therefore declare `muerto` at the top of that test, beside `carpeta`.

An invalid `QTemporaryDir` is worth catching in the same places. None of the three tests checks `isValid()` today. If creating the folder fails, its path is not usable, and passing an empty path on would set QUILOMA_CONFIG_DIR to nothing, which could well send the test to the user's real settings. Asserting validity before the guard and before the first move means the test stops with nothing changed.

Clearing the hooks needs some care about threads. The flushing thread reads `Ajustes_Diario_Al_Sincronizar` before each flush, and a test may end while a flush is still pending. An unconditional write of null would race with that read even in tests that never set the hook. The destructor therefore writes it only when it is set. The last test still sets the hook to null itself before its final checks, so on that path the destructor finds nothing to clear.

The explicit `reabre_en(propia)` calls and the `propia` variables then have no purpose and go away. On the normal path the steps are the same as now: write what is pending, restore the variable, reopen. The existing checks keep their expectations.

A new test should pin the early exit down without a deliberate failure. A lambda takes the guard, moves the store, sets a throwing start hook, leaves one key unwritten and returns without tidying up. Afterwards `Ajustes_Fichero()` must give the original path, the variable must be set or unset as before, and the hook must be null. The key `k`, stored as 1 in the borrowed folder, must read as the default "0" in the original one. The settings file must also exist in the borrowed folder, which shows that the pending key was written there before the store moved back.

@@ -118,14 +118,38 @@
     Ajustes_Reabre();
 }
 
+// While one is alive a test may move the store to other folders and set the journal's hooks;
+// its end undoes both, also when a failed ASSERT leaves the test early. Declared after the
+// temporary folders, so that what is pending is written before they are deleted.
+class Carpeta_Prestada {
+public:
+    Carpeta_Prestada() : habia(qEnvironmentVariableIsSet("QUILOMA_CONFIG_DIR")), propia(qgetenv("QUILOMA_CONFIG_DIR")) {}
+    ~Carpeta_Prestada() {
+        // Written only when set: a flush still pending may be reading them.
+        if (Ajustes_Diario_Al_Arrancar) Ajustes_Diario_Al_Arrancar = nullptr;
+        if (Ajustes_Diario_Al_Sincronizar) Ajustes_Diario_Al_Sincronizar = nullptr;
+        Ajustes_Reabre();
+        if (habia) qputenv("QUILOMA_CONFIG_DIR", propia);
+        else qunsetenv("QUILOMA_CONFIG_DIR");
+        Ajustes_Reabre();
+    }
+    Carpeta_Prestada(const Carpeta_Prestada&) = delete;
+    Carpeta_Prestada& operator=(const Carpeta_Prestada&) = delete;
+
+private:
+    const bool habia;
+    const QByteArray propia;
+};
+
 } // namespace
 
 // Values set through the journal are on disk at once without a rewrite of the settings file; a
 // program killed then leaves them and every earlier setting, and the next run reads them (a line
 // cut short left out) and takes them into the file; a journal older than the file is stale.
 TEST(Ajustes, ElDiarioQuedaSinReescribirElFichero) {
-    const QByteArray propia = qgetenv("QUILOMA_CONFIG_DIR");
     QTemporaryDir muerto;
+    ASSERT_TRUE(muerto.isValid());
+    const Carpeta_Prestada prestada;
     const QString g = QStringLiteral("Quiloma"), s = QStringLiteral("Errores");
     const QString raro = QStringLiteral("a\tb\\n\r\nc=d;ñ%/\\");
     Ajuste_Guarda(QStringLiteral("Antes"), QStringLiteral("A"), QStringLiteral("k"), 5);
@@ -181,15 +205,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Ajustes_Escrituras(), antes + 1);
     EXPECT_EQ(QFileInfo(Ajustes_Diario()).size(), 0);
-    reabre_en(propia);
 }
 
 // Two runs of the program on the same settings: the lines another run appends to the journal are
 // never emptied away by this run's write of the file but taken into it, whether this run had lines
 // of its own in the journal then or not. This run's lines are flushed to disk off its thread.
 TEST(Ajustes, OtraEjecucionNoPierdeSusLineasDelDiario) {
-    const QByteArray propia = qgetenv("QUILOMA_CONFIG_DIR");
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const Carpeta_Prestada prestada;
     reabre_en(carpeta.path().toUtf8());
     const QString g = QStringLiteral("Quiloma"), s = QStringLiteral("Errores"), seccion = QStringLiteral("Quiloma Errores");
     // An append of the other run, as it makes it.
@@ -216,7 +240,6 @@
     escribe(2);
     EXPECT_EQ(en_disco(seccion, QStringLiteral("Ord-3")), QStringLiteral("303"));
     EXPECT_EQ(QFileInfo(Ajustes_Diario()).size(), 0);
-    reabre_en(propia);
 }
 
 // The journal is flushed through a descriptor the flushing thread keeps to itself: a program
@@ -235,8 +258,9 @@
 // When the system gives no thread to flush the journal on, an append still reaches the journal
 // and the disk, flushed where it was made, and the command that made it goes on as usual.
 TEST(Ajustes, SinHiloParaVolcarElDiarioSeVuelcaEnElSitio) {
-    const QByteArray propia = qgetenv("QUILOMA_CONFIG_DIR");
-    QTemporaryDir carpeta;
+    QTemporaryDir carpeta, muerto;
+    ASSERT_TRUE(carpeta.isValid() && muerto.isValid());
+    const Carpeta_Prestada prestada;
     reabre_en(carpeta.path().toUtf8());
     Ajustes_Diario_Para();
     static std::atomic<int> volcados{0};
@@ -264,7 +288,6 @@
         EXPECT_TRUE(lineas.contains("Quiloma Tiempo/Puntos\t1000000\n")) << lineas.toStdString();
     }
     // The next run reads them from what this one left.
-    QTemporaryDir muerto;
     copia_disco(muerto.path());
     reabre_en(muerto.path().toUtf8());
     EXPECT_EQ(Ajuste_Lee(g, s, QStringLiteral("Puntos"), 0), QStringLiteral("1000000"));
@@ -279,5 +302,26 @@
     Ajustes_Diario_Al_Sincronizar = nullptr;
     EXPECT_EQ(volcados.load(), 1);
     EXPECT_NE(donde, std::this_thread::get_id());
-    reabre_en(propia);
-}
+}
+
+// A test that leaves early, with the store on a borrowed folder, a hook set and a key not yet
+// written, hands the next one its own folder and no hook; the key stays in the borrowed folder.
+TEST(Ajustes, ElAlmacenVuelveASuCarpetaAlSalirAntes) {
+    const QString fichero = Ajustes_Fichero();
+    const bool habia = qEnvironmentVariableIsSet("QUILOMA_CONFIG_DIR");
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const auto sale_antes = [&] {
+        const Carpeta_Prestada prestada;
+        reabre_en(carpeta.path().toUtf8());
+        EXPECT_NE(Ajustes_Fichero(), fichero);
+        Ajustes_Diario_Al_Arrancar = [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
+        Ajuste_Guarda(QStringLiteral("Prestada"), QStringLiteral("A"), QStringLiteral("k"), 1);
+    };
+    sale_antes();
+    EXPECT_EQ(Ajustes_Fichero(), fichero);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUILOMA_CONFIG_DIR"), habia);
+    EXPECT_TRUE(Ajustes_Diario_Al_Arrancar == nullptr);
+    EXPECT_EQ(Ajuste_Lee(QStringLiteral("Prestada"), QStringLiteral("A"), QStringLiteral("k"), 0), QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(QDir(carpeta.path()).filePath(QFileInfo(fichero).fileName())));
+}
